seatPlate decides what a place shows in one long function, and it is hard to check or extend. The bare seatLabelMode numbers 1, 2 and 3 are tested in several branches. The alpha that goes with them is worked out in two places from a flag called waiting, which really only excludes one phase. The captions of the own chips and the pot share nested conditions with the opponents' plates. Please restructure it so that each label mode has a name, each rule is stated once, and captions and plates are decided separately. Every place must keep its present kind, text and alpha.

seatPlate answers one question, what a place shows, but it mixes two different kinds of place. Place 1 and the pot get captions that depend only on their chips and, for place 1, on the phase. Places 2 to 8 get plates that depend on the mouse fade, the standings, the connection and seatLabelMode. The present code computes one flag, plateStep, for all of them, then a second flag, shown, and sorts the places apart again inside the nested block.

The label mode is the hardest part to follow. The function compares seatLabelMode with bare numbers in six places: at least 1 for waiting, at least 2 for plateStep, equal to 2 for the chips alone, equal to 1 or 3 for the text with name and chips, and equal to 1 twice in the names beside the standings. What a mode means has to be pieced together from branches that lie far apart.

Put together, the meaning is simple. Mode 1 shows the names, and a seat whose label has not faded out shows its chips as well. Mode 2 shows the chips alone. Mode 3 shows the name with the chips. Mode 0 leaves the plate to the mouse fade and the standings. I give modes 1 to 3 the constants kPlatesNames, kPlatesChips and kPlatesNamesAndChips, and their comments state exactly this.

The alpha of these modes is the second rule that is spelled out twice, once as netAlpha and once inside the last return. Both depend on waiting, and that name misleads. It is true in a network game with a mode of at least 1 in any phase other than kPhaseStartCapital, so it does not say that anybody waits. Both uses already sit behind a network test and a mode test, so only the phase decides there. A function labelModeAlpha that looks at the phase alone therefore gives the same number in both.

There is also a condition that can never matter. The local centre includes kChipPlaceBank, and a bare return of an empty plate seems to exist for it. But plateStep lets a place beyond seatCount through only if it is the pot, or if it is at most 8 in the higher modes. The bank comes after the eight seats among the chip places, so it never gets that far. In the new code topPanelCaption returns an empty plate for anything other than place 1 and the pot, which is the same answer without the detour.

I considered keeping the function whole and only naming the numbers. That would help with the modes, but the reader would still have to work out which half of shown applies to which place. I also considered a table of cases with predicates. With five cases that return different texts and alphas, such a table would be longer than the ifs and would hide the order, and the order is what matters here.

So I split by place first. The tutorial marker stays at the top, because it applies to place 1 as well and wins over everything else. After it, a place that is not an opponent's seat goes straight to topPanelCaption. What remains of seatPlate deals with places 2 to 8 only, so the local flag seat and the lower bound in the last condition are no longer needed.

For the opponents I keep the order of the cases. The disconnected seat comes before the seated one, then the human player's seat, then the name beside the standings. The old shown flag was true for a seat that is seated or disconnected, and the disconnected branch came first inside it. Two consecutive ifs say the same thing. When neither matches, control falls through to the human test, just as it does today when shown is false.

The gate in front of these cases becomes plateOpen. It must keep an asymmetry that is easy to lose: the mouse opens a plate only up to seatCount, while modes of at least 2 in a network game open it for all of places 2 to 8. A seat above seatCount can therefore still show a lost connection or a human player in those modes. I keep the comparison as at least kPlatesChips instead of listing two modes, so the bound stays exactly what it is.

Take place 3 in a network game in mode 1, seated, with the display name North, 1000 in euros, a faded label, closed standings and a phase other than kPhaseStartCapital. Today labelHidden is true and the mode is below 2, so plateStep is false, and the last branch returns the plate "!North" with alpha 1. If the label's alpha rises to 0.2, the result is "!North: 1000 €", still with alpha 1, because mode 1 uses netAlpha. In the new code plateOpen is false in the first case and the last branch gives "!North" with labelModeAlpha, which is 1. In the second case chipsPlate gives the longer text with the same alpha of 1.

The other example is place 1 with no chips. During the hand a is 0, shown is false, and the result is an empty plate. In kPhaseHandOver shown becomes true and the caption is the money text of 0 with alpha 1. topPanelCaption keeps both answers through its test of a together with the phase. A pot with no chips stays empty in both versions, also when the hand is over, because the zero case names place 1 only.

The mouse fade combined with the standings, the maximum of seatLabelAlpha and standingsFade, is needed by the disconnected plate and by the plate with chips when no mode governs it. I give it a small function of its own, seatFade, next to standingsFade. The human player's plate does not use it: its alpha is seatLabelAlpha alone, and I leave that return untouched.

The drawing code takes the result of seatPlate and the tests compare kinds and texts, so the signature, the strings and the leading '!' have to stay as they are. That includes plates returned with alpha 0 in kPhaseStartCapital: they keep the kind plate and do not turn into none, since a caller may distinguish the two. The comment above the function still has to explain the order and the '!', but it should now name the split between captions and plates too.

A test for this should pin the combinations and not the helpers. For one seated opponent it would go through modes 0 to 3 with the label faded and unfaded, in kPhaseStartCapital and in another phase, and check kind, text and alpha. It would add a disconnected seat in mode 2, where the name must still replace the chips, place 1 with zero chips in and out of kPhaseHandOver, and the bank, which shows nothing. All of these expectations already hold today, so such a test can be written against the present function first.

@@ -19,6 +19,12 @@
 
 constexpr char kCr = '\r';
 constexpr int kMaxBubbleLines = 7;
+
+// What the opponents' plates show at a network table, by seatLabelMode. Mode 0 leaves them to the
+// mouse and the standings, as in a local game.
+constexpr std::int32_t kPlatesNames = 1;         // the names, with the chips while the label shows
+constexpr std::int32_t kPlatesChips = 2;         // the chips alone
+constexpr std::int32_t kPlatesNamesAndChips = 3; // the name and the chips
 
 // Cuts a text that grew past its last line after position `end` (0-based, inclusive), back to
 // its last line break, and drops trailing breaks and blank-line glyphs.
@@ -123,6 +129,9 @@
                : 0.0f;
 }
 
+// The alpha of a plate that no label mode governs: the mouse or the standings bring it up.
+float seatFade(int place) { return std::max(seatLabelAlpha(place), standingsFade()); }
+
 std::string displayName(int place) {
     std::string name;
     cg.PlayerDisplayName(place, true, name, "");
@@ -131,56 +140,71 @@
 
 bool disconnected(int place) { return pk_isNetworkGame() && netServices.isDisconnectedSeat(place, false); }
 
+// The places with plates; place 1 and the pot have captions instead.
+bool isOpponentSeat(int place) { return place >= 2 && place <= 8; }
+
+// The label mode counts at a network table only.
+bool inLabelMode(std::int32_t mode) { return pk_isNetworkGame() && seatLabelMode == mode; }
+
+// The alpha of a plate that a label mode governs. The mouse fade is ignored: the plate is
+// invisible in the start capital phase and fully there in every other.
+float labelModeAlpha() { return gs.phase != kPhaseStartCapital ? 1.0f : 0.0f; }
+
+// The captions of the own chips and the pot. Without chips there is none, except that the own
+// chips show their zero when the hand is over.
+TSeatPlate topPanelCaption(int place) {
+    if (place != 1 && place != kChipPlacePot) return {};
+    const int a = chipsOfType(place, kChipTypeNone);
+    if (place == kChipPlacePot) {
+        if (a > 0) return {TSeatPlate::potCaption, "!Pot:  " + formatMoney(a), 1};
+        return {};
+    }
+    if (a > 0 || (a == 0 && gs.phase == kPhaseHandOver)) return {TSeatPlate::ownChipsCaption, formatMoney(a), 1};
+    return {};
+}
+
+// An opponent's plate may show more than the name beside the standings: the label has not faded
+// out, or the label mode keeps the chips in view. The mode also opens seats above seatCount.
+bool plateOpen(int place) {
+    if (place <= seatCount && seatLabelAlpha(place) > 0) return true;
+    return pk_isNetworkGame() && seatLabelMode >= kPlatesChips;
+}
+
+// The plate of a connected, seated opponent: the chips, with the name unless the mode drops it.
+TSeatPlate chipsPlate(int place) {
+    const std::string money = formatMoney(chipsOfType(place, kChipTypeNone));
+    if (inLabelMode(kPlatesChips)) return {TSeatPlate::plate, "!" + money, labelModeAlpha()};
+    const bool byMode = inLabelMode(kPlatesNames) || inLabelMode(kPlatesNamesAndChips);
+    return {TSeatPlate::plate, "!" + displayName(place) + ": " + money,
+            byMode ? labelModeAlpha() : seatFade(place)};
+}
+
 } // namespace
 
-// The first matching case wins: the tutorial marker, then a disconnected seat, then the chips with
-// or without a name, then a human player, and last the name beside the standings. On plates the
+// The tutorial marker wins at every seat. After it, place 1 and the pot have their captions, and
+// for an opponent the first matching case wins: a disconnected seat, then the chips with or
+// without a name, then a human player, and last the name beside the standings. On plates the
 // leading '!' is not drawn; drawNamePlate takes it off and shifts the plate left in proportion to
 // the text's width.
 TSeatPlate seatPlate(int place) {
-    const bool network = pk_isNetworkGame();
-    const bool waiting = network && gs.phase != kPhaseStartCapital && seatLabelMode >= 1;
-    const bool seat = place >= 2 && place <= 8;
     // The tutorial's marker of a seat.
     if (gs.tutorial && gs.offenekarten && place >= 1 && place <= std::min(seatCount, 8) && !gs.tutmarker[place].empty())
         return {TSeatPlate::tutorialMarker, "!" + gs.tutmarker[place].str(), 1};
-    const bool labelHidden = place > seatCount || seatLabelAlpha(place) <= 0;
-    // Place 1 and the pot pass wherever the mouse is; another seat needs a label that has not
-    // faded out, or label mode 2 and up in a network game.
-    const bool plateStep =
-        place == 1 || place == kChipPlacePot || !labelHidden || (seatLabelMode >= 2 && network && place <= 8);
-    if (plateStep) {
-        const int a = chipsOfType(place, kChipTypeNone);
-        const bool centre = place == 1 || place == kChipPlaceBank || place == kChipPlacePot;
-        const bool shown = (centre && a > 0) || (seat && pk_isSeated(place)) || (seat && disconnected(place)) ||
-                           (place == 1 && a == 0 && gs.phase == kPhaseHandOver);
-        if (shown) {
-            const float fadeAlpha = std::max(seatLabelAlpha(place), standingsFade());
-            if (seat && disconnected(place))
-                return {TSeatPlate::plate, std::string("!") + kGlyphDisconnected + "  " + displayName(place),
-                        fadeAlpha};
-            if (seat) {
-                // For a connected seat in modes 1 to 3 the mouse fade is ignored: the plate is
-                // fully there while waiting and invisible otherwise.
-                const float netAlpha = waiting ? 1.0f : 0.0f;
-                if (network && seatLabelMode == 2) return {TSeatPlate::plate, "!" + formatMoney(a), netAlpha};
-                const std::string text = "!" + displayName(place) + ": " + formatMoney(a);
-                if (network && (seatLabelMode == 1 || seatLabelMode == 3)) return {TSeatPlate::plate, text, netAlpha};
-                return {TSeatPlate::plate, text, fadeAlpha};
-            }
-            if (place == kChipPlacePot) return {TSeatPlate::potCaption, "!Pot:  " + formatMoney(a), 1};
-            if (place == 1) return {TSeatPlate::ownChipsCaption, formatMoney(a), 1};
-            return {};
-        }
+    if (!isOpponentSeat(place)) return topPanelCaption(place);
+    if (plateOpen(place)) {
+        if (disconnected(place))
+            return {TSeatPlate::plate, std::string("!") + kGlyphDisconnected + "  " + displayName(place),
+                    seatFade(place)};
+        if (pk_isSeated(place)) return chipsPlate(place);
         // Human players at a network table.
-        if (seat && seatLabelAlpha(place) > 0 && network && netServices.isHumanSeat(place))
+        if (pk_isNetworkGame() && seatLabelAlpha(place) > 0 && netServices.isHumanSeat(place))
             return {TSeatPlate::plate, std::string("!") + kGlyphHuman + "  " + displayName(place),
                     seatLabelAlpha(place)};
     }
     // The names beside the standings.
     const float standings = standingsFade();
-    if ((standings > 0 || (network && seatLabelMode == 1)) && place >= 2 && place <= seatCount && pk_isSeated(place))
-        return {TSeatPlate::plate, "!" + displayName(place),
-                network && seatLabelMode == 1 ? (waiting ? 1.0f : 0.0f) : standings};
+    const bool byMode = inLabelMode(kPlatesNames);
+    if ((standings > 0 || byMode) && place <= seatCount && pk_isSeated(place))
+        return {TSeatPlate::plate, "!" + displayName(place), byMode ? labelModeAlpha() : standings};
     return {};
 }
